The tests for QLNSYS barely cover how a session ends. Disconnect is checked for its result only when there is a connection to close, and QlnTelnet_Quit, which should close any connection and forget the account, is not tested at all. A Quit that left the base connected or kept the account would go unnoticed. Please cover both: Disconnect reporting 0 when no connection is open, Quit with and without an open connection, what the other calls report after Quit, and a fresh login with a new account afterwards. The library itself should not change.

The library offers two calls that end a session, and their contracts differ. Disconnect returns 1 when it closed a connection and 0 when none was open. Quit closes any connection, forgets the account and returns 1. The harness already binds Quit along with the other exports, so a missing export would show up on loading, but its behaviour is not exercised by the tests. For Disconnect, the only asserted result is the 1 in the data path test.

This gap matters because both halves of Quit can fail silently. If Quit dropped the account but left the socket open, the base would keep a logged-in shell that the program believes is gone. If it closed the socket but kept the account, a later Connect could log in with credentials the user expects to be forgotten. Neither fault would make a present check fail.

The cheap additions belong where the required state already exists. In the data path test, Disconnect has just returned 1, so a second call right after it should return 0. Today a Disconnect that always returned 1 would satisfy that test; with the second call, it fails. I place the call before server.Join(), which does not affect the server, because the first Disconnect has already hung up.

The same result is worth checking where no connection was ever established. After the receive and send calls that report -1, I add a Disconnect that must return 0. This differs from the repeated call: one follows a closed session, the other a state without any session. I do not add Quit there. The preceding checks are about the calls reporting a missing connection, and dropping the account at that point would mix in a second subject.

Quit without a connection fits the account test. An account has been set there, and GetAccount has handed back the ID and the mask. After the refused password containing a carriage return, I call Quit, expect 1, and then expect GetAccount to return 0. The result does not depend on whether the refused SetAccount left the earlier account in place, because Quit has to clear it either way. With "Admin" and "Secr3t" set, an implementation whose Quit returned 1 without clearing anything would pass today and fail at the GetAccount check.

The case with an open connection needs a test of its own, with a base that accepts a login and then stays connected. After Quit I expect -1 from RecvBuffer, RecvBufferWait and SendBuffer, and 0 from Disconnect. Connect must then return QLN_CONNECT_NO_ACCOUNT. The address override is still in force at that moment, so the result points at the account and not at a missing address. RecvBufferWait gets a wait of 60000 ms on purpose: it should report the missing connection without using that time, although I assert only its return value.

Those return values describe only the client's own view. A library could mark itself as disconnected and still leak the socket, so I also want evidence from the base. The script therefore finishes with DrainUntilClosed(10000), which ends early when the client hangs up. The test takes the tick count before Quit, joins the server afterwards and requires fewer than 5000 ms to have passed. If Quit leaves the socket open, the drain runs for about 10000 ms and the check fails. The two numbers must differ clearly, because the drain may start slightly before the tick count is taken; with equal limits, a leaked connection could just slip under the bound.

I considered comparing the bytes the base receives in the Quit session instead, but that would show what was sent and not that the connection closed. It would also commit Quit to sending nothing before it closes, which its contract does not say. The script sends only the prompt after the password, with nothing behind it. That way no unread data is left on the client's side, which could turn an ordinary close into a connection reset and blur what the test measures.

Forgetting the account must not leave the library unusable, so the test continues with a second server and a new account, "svc" with "pw2". Connect has to succeed and Disconnect has to return 1. Here I do compare the received bytes: the base should get "svc" and "pw2", each followed by CR NUL, which makes 5 and 5 bytes. The explicit lengths keep the NUL in each string. If the old "Admin" survived somewhere, this comparison would expose it. Both sessions can share one script, because only the account and the way of ending differ.

The comment at the top of the file lists the subjects covered, so it should mention the end of a session as well. I leave two things out because the contract does not settle them: whether an address handed over through SetIPAddress survives Quit, and what happens to data that was already received but not yet read. Pinning either one would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 // QLNSYS loaded by file name, against scripted servers on loopback: negotiation with a
 // server that asks for options we do not support, the data path both ways, the login
-// outcomes, addresses, accounts and the debug trace.
+// outcomes, addresses, accounts, the end of a session and the debug trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +81,7 @@
     // Hanging up first ends the server's drain at once; otherwise Join would wait for its time
     // limit.
     EXPECT_EQ(qln.Disconnect(), 1);
+    EXPECT_EQ(qln.Disconnect(), 0) << "the connection is closed already";
     server.Join();
 
     // DO ECHO appears once although echo was offered twice. The login lines end in CR NUL, while
@@ -168,6 +169,7 @@
     // Without a connection both calls report -1, not the 0 that stands for nothing received yet.
     EXPECT_EQ(qln.RecvBuffer(&c, 1), -1);
     EXPECT_EQ(qln.SendBuffer("x\r", 2), -1);
+    EXPECT_EQ(qln.Disconnect(), 0) << "there was never a connection to close";
 }
 
 // Both receives: the plain one, and the waiting one with a wait far longer than the
@@ -207,6 +209,49 @@
     }
 }
 
+// Quit closes the connection and drops the account, but the library stays usable: with a new
+// account it logs in again.
+TEST_F(QlnsysTest, QuitClosesTheConnectionAndForgetsTheAccount) {
+    const ScriptedServer::Script login = [](ScriptedServer& s) {
+        s.Send("login: ");
+        s.WaitFor("\r");
+        s.Send("Password: ");
+        s.WaitFor("\r");
+        // Nothing follows the prompt, so no unread data is left when the client hangs up.
+        s.Send("\r\n>");
+        // Ends early only when the client hangs up. The limit is far above the time that the
+        // test allows for the close.
+        s.DrainUntilClosed(10000);
+    };
+    {
+        ScriptedServer server(login);
+        devtest::BaseAddressOverride base(server.Port());
+        ASSERT_EQ(qln.SetAccount("Admin", "pw"), 1);
+        ASSERT_EQ(qln.Connect(), QLN_CONNECT_OK);
+
+        const uint32_t start = platform::TickCount();
+        EXPECT_EQ(qln.Quit(), 1);
+        server.Join();
+        EXPECT_LT(platform::TickCount() - start, 5000u) << "the base did not see the connection close";
+
+        char c = 0;
+        EXPECT_EQ(qln.RecvBuffer(&c, 1), -1);
+        EXPECT_EQ(qln.RecvBufferWait(&c, 1, 60000), -1);
+        EXPECT_EQ(qln.SendBuffer("x\r", 2), -1) << "after Quit";
+        EXPECT_EQ(qln.Disconnect(), 0) << "Quit has closed the connection already";
+        // The address is still set here, so only the account can be missing.
+        EXPECT_EQ(qln.Connect(), QLN_CONNECT_NO_ACCOUNT);
+    }
+    ScriptedServer server(login);
+    devtest::BaseAddressOverride base(server.Port());
+    ASSERT_EQ(qln.SetAccount("svc", "pw2"), 1);
+    ASSERT_EQ(qln.Connect(), QLN_CONNECT_OK);
+    EXPECT_EQ(qln.Disconnect(), 1) << "the second session";
+    server.Join();
+    // The new account alone; the lengths keep the NUL after each CR.
+    EXPECT_EQ(server.received, std::string("svc\r\0", 5) + std::string("pw2\r\0", 5));
+}
+
 TEST_F(QlnsysTest, AddressComesFromCallerEnvironmentOrNowhere) {
     char buf[128] = {};
     EXPECT_EQ(qln.GetIPAddress(buf, sizeof buf), 0) << "no address configured beside the test build";
@@ -242,6 +287,9 @@
     EXPECT_STREQ(pw, "********");
     // A CR in the password would end the line early and send "reboot" as a line of its own.
     EXPECT_EQ(qln.SetAccount("Admin", "a\rreboot"), 0);
+    // Quit succeeds without a connection too, and afterwards there is no account to hand back.
+    EXPECT_EQ(qln.Quit(), 1);
+    EXPECT_EQ(qln.GetAccount(id, pw, sizeof id), 0);
 }
 
 TEST_F(QlnsysTest, DebugTraceNeverHoldsThePassword) {
